The footswitch gesture table compares the panel only with the state a script ends in, so a wrong intermediate state goes unnoticed. A double-click, for instance, ends exactly where it would if the double-click message were ignored. Check the contact, latch, Bypass parameter, bypass state and lamp after each step of a script. Also cover right-button gestures, a held press that is abandoned while the effect is already bypassed, and the host writing Bypass before, during and after a press. The wheel test should also show that wheeling leaves an active bypass alone.

GestureSequences plays each script to its end and only then compares the latch, `p.bypass`, the lamp, the Bypass parameter and the contact frame with one row of expected values. The footswitch is a momentary contact with a latch behind it, so most of its behaviour happens between steps: the contact goes to 1 while held, the latch waits for the release, and the lamp follows the latch rather than the contact. A single comparison at the end cannot see any of that.

The double-click row shows the weakness best. `"Pf Rf Df Rf"` expects not latched, parameter 0.0 and frame 0. The release over the footswitch flips the latch and returns the contact to 0 wherever the press happened, which the `"Pb Rf"` row already demonstrates. If the `D` message did nothing at all, the second release would still flip the latch back, and the row would still pass. The comment claims two completed presses, but the check proves only two releases.

So I want each row to state what every step leaves behind. The three fields `latched`, `bypassParam` and `frame` become one text, `states`, laid out in the same rhythm as the script: two characters per step and a space. The first character is the contact's frame, and the second is `b` for bypassed or `-` for not. For `"Pf Rf Df Rf"` the text is `"1- 0b 1b 0-"`. After `Df` the test now demands frame 1 with the latch still set, so an ignored double-click message fails at that step, because the frame would still be 0.

The separate parameter column can go without losing its check. In every present row `bypassParam` is 1.0 exactly where `frame` is 1, and 0.0 where it is 0. That matches the control's contract: the parameter mirrors the contact. The loop therefore compares `p.Plain(kBypass)` with the expected frame after each step. In the same way one expected latch value serves for `Latched()`, `p.bypass` and the lamp, which shows 0.0 when bypassed and 1.0 otherwise, as it does today.

I considered keeping the three fields and adding more short scripts instead, one for each prefix of a longer one. `"Pf Rb Pf"` and `"Pf Rb Pf Rf"` already follow that pattern. It would multiply the rows, and a reader would have to compare neighbouring rows to follow one gesture. A list of small structs per step would be more explicit but much bulkier than two characters. The text form keeps a gesture and its outcome on one line, and I only need to check that both texts have the same length, so that a mistyped row stops the test with a clear message instead of reading past the expectations.

The script language also needs a few more actions. Lower-case `p` and `r` press and release with the right button, because the table currently uses only the left one. `"pf rf"` must leave `"1- 0b"`, and `"pf rk"` must leave `"1- 1-"`: the release lands on the Level knob, so the contact stays down and the latch does not move. This mirrors what `"Pf Rb"` already shows for the left button on bare panel.

Next comes the host. `H1` and `H0` call `HostSetParameter` on Bypass, which moves the control without an echo and then runs `OnParamChange`. The recording plug-in takes its bypass state from the latch there, so a host write must move the contact and nothing else. HostBypassDoesNotBypass shows this only while the effect is active, where a false bypass flag is also the starting state. `"Pf Rf H1 H0"` with `"1- 0b 1b 0b"` covers the other half: once bypassed, neither host value restores the effect.

Two mixed sequences deserve a row because the contact's value and the latch drift apart in them. In `"H1 Pf Rf"` the host has already put the contact at 1, so the press wraps it to 0, just as the second press does in `"Pf Rb Pf"`. The release then still flips the latch, giving `"1- 0- 0b"`. In `"Pf H0 Rf"` the host lets the contact go in the middle of a press, yet the user's release completes it, so the states are again `"1- 0- 0b"`. The row `"Pf Rf Pf Rb"` ends in `1b`: abandoning a press while bypassed does not restore the effect.

The check on the open edit stays at the end of each script, together with `unpaired`. Its rule says that Bypass is open only when the script ends in `Pf`, and that remains right for the new rows, since those all end in a release or a host write. I do not move it into the loop, because that would need a second rule for what a double-click message opens, and the pairing count already catches a begin or an end that goes astray.

The knob position 48, 68 is written out both in the script loop and in the host test. As the scripts now aim at it with both buttons, I give it names next to the footswitch and bare-panel positions, `kKx` and `kKy`, and let both places use them. The knob turn itself keeps its coordinates.

The wheel test has the same one-sided view as the host test: fifty wheel steps leave `plug.bypass` false, which it was from the start. I extend it with the lamp, then a click that bypasses, then the same fifty steps again. The click's release puts the contact back at 0, so the second run starts where the first did and must again show frame 1, this time with the bypass still on and the lamp at 0.0. A failure in the table names both the part played so far and the whole script, so the faulty step is evident from the message.

@@ -19,6 +19,7 @@
   IModdedContactControl* fs = plug.footswitch;
   static constexpr int kFx = 48, kFy = 220;   // on the footswitch
   static constexpr int kBx = 150, kBy = 230;  // bare panel
+  static constexpr int kKx = 48, kKy = 68;    // on the Level knob
 
   double Lamp() const { return g->GetControl(editor::kLampPos)->GetValue(); }
 };
@@ -43,41 +44,57 @@
   EXPECT_EQ(Lamp(), 1.0);
 }
 
-// Gestures as scripts: P press, R release, D double-click message; f on the footswitch, b on
-// bare panel, k on the Level knob.
+// Gestures as scripts: P press, R release (p and r with the right button), D double-click
+// message; f on the footswitch, b on bare panel, k on the Level knob. H1 and H0 are the host
+// setting Bypass. The second text holds, at the place of each step, the state the step leaves:
+// the contact's frame, then b for bypassed or - for not.
 TEST_F(Footswitch, GestureSequences) {
   struct Case {
     const char* script;
-    bool latched;
-    double bypassParam;
-    int frame;
+    const char* states;
   } cases[] = {
-      {"Pf Rf", true, 0.0, 0},
-      {"Pf Rb", false, 1.0, 1},       // released elsewhere: still held, latch unchanged
-      {"Pf Rb Pf", false, 0.0, 0},    // the next press wraps 1 to 0 ...
-      {"Pf Rb Pf Rf", true, 0.0, 0},  // ... and its release flips the latch
-      {"Pk Rf", true, 0.0, 0},        // pressed elsewhere, released over it
-      {"Pb Rf", true, 0.0, 0},
-      {"Pf Rf Df Rf", false, 0.0, 0},  // a double-click is two completed presses
-      {"Pf Rf Pf Rf Pf Rf", true, 0.0, 0},
+      {"Pf Rf", "1- 0b"},
+      {"pf rf", "1- 0b"},
+      {"Pf Rb", "1- 1-"},  // released elsewhere: still held, latch unchanged
+      {"pf rk", "1- 1-"},
+      {"Pf Rb Pf", "1- 1- 0-"},        // the next press wraps 1 to 0 ...
+      {"Pf Rb Pf Rf", "1- 1- 0- 0b"},  // ... and its release flips the latch
+      {"Pk Rf", "0- 0b"},              // pressed elsewhere, released over it
+      {"Pb Rf", "0- 0b"},
+      {"Pf Rf Df Rf", "1- 0b 1b 0-"},  // a double-click is two completed presses
+      {"Pf Rf Pf Rf Pf Rf", "1- 0b 1b 0- 1- 0b"},
+      {"Pf Rf Pf Rb", "1- 0b 1b 1b"},  // an abandoned press does not restore the effect
+      {"Pf Rf H1 H0", "1- 0b 1b 0b"},  // the host moves the contact, not the latch
+      {"H1 Pf Rf", "1- 0- 0b"},        // the press wraps the host's 1 to 0
+      {"Pf H0 Rf", "1- 0- 0b"},        // the host lets go, the release still completes the press
   };
   for (const Case& c : cases) {
     RecordingPlug p;
     Mouse m{p.GetGUI()};
     const std::string s = c.script;
+    const std::string states = c.states;
+    ASSERT_EQ(states.size(), s.size()) << c.script;
     for (std::size_t i = 0; i + 1 < s.size(); i += 3) {
-      const int x = s[i + 1] == 'f' ? kFx : s[i + 1] == 'k' ? 48 : kBx;
-      const int y = s[i + 1] == 'f' ? kFy : s[i + 1] == 'k' ? 68 : kBy;
+      const char on = s[i + 1];
+      const int x = on == 'f' ? kFx : on == 'k' ? kKx : kBx;
+      const int y = on == 'f' ? kFy : on == 'k' ? kKy : kBy;
       if (s[i] == 'P') m.Press(x, y);
       if (s[i] == 'R') m.Release(x, y);
+      if (s[i] == 'p') m.Press(x, y, Mouse::Right());
+      if (s[i] == 'r') m.Release(x, y, Mouse::Right());
       if (s[i] == 'D') p.GetGUI()->OnMouseDblClick(x, y, Mouse::Left());
+      if (s[i] == 'H') p.HostSetParameter(kBypass, on == '1' ? 1.0 : 0.0);
+
+      const int frame = states[i] - '0';
+      const bool latched = states[i + 1] == 'b';
+      const std::string played = "after " + s.substr(0, i + 2) + " of " + s;
+      EXPECT_EQ(p.footswitch->CurrentFrame(), frame) << played;
+      EXPECT_EQ(p.Plain(kBypass), static_cast<double>(frame)) << played;
+      EXPECT_EQ(p.footswitch->Latched(), latched) << played;
+      EXPECT_EQ(p.bypass, latched) << played;
+      EXPECT_EQ(p.GetGUI()->GetControl(editor::kLampPos)->GetValue(), latched ? 0.0 : 1.0)
+          << played;
     }
-    EXPECT_EQ(p.footswitch->Latched(), c.latched) << c.script;
-    EXPECT_EQ(p.bypass, c.latched) << c.script;
-    EXPECT_EQ(p.GetGUI()->GetControl(editor::kLampPos)->GetValue(), c.latched ? 0.0 : 1.0)
-        << c.script;
-    EXPECT_EQ(p.Plain(kBypass), c.bypassParam) << c.script;
-    EXPECT_EQ(p.footswitch->CurrentFrame(), c.frame) << c.script;
     EXPECT_EQ(p.unpaired, 0) << c.script;
     EXPECT_EQ(p.openEdit, s.back() == 'f' && s[s.size() - 2] == 'P' ? kBypass : -1) << c.script;
   }
@@ -89,10 +106,9 @@
   EXPECT_FALSE(plug.bypass);
   EXPECT_EQ(Lamp(), 1.0);
   // A knob turn re-applies the latch; nothing changes.
-  int x = 48, y = 68;
-  mouse.Press(x, y);
-  mouse.Drag(x, y - 40);
-  mouse.Release(x, y - 40);
+  mouse.Press(kKx, kKy);
+  mouse.Drag(kKx, kKy - 40);
+  mouse.Release(kKx, kKy - 40);
   EXPECT_FALSE(plug.bypass);
   EXPECT_EQ(Lamp(), 1.0);
 }
@@ -103,6 +119,14 @@
   EXPECT_EQ(fs->CurrentFrame(), 1);
   EXPECT_EQ(plug.Plain(kBypass), 1.0);
   EXPECT_FALSE(plug.bypass);
+  EXPECT_EQ(Lamp(), 1.0);
+  // Nor does the wheel end a bypass.
+  mouse.Click(kFx, kFy);
+  EXPECT_TRUE(plug.bypass);
+  for (int i = 0; i < 50; ++i) mouse.Wheel(kFx, kFy, 120);
+  EXPECT_EQ(fs->CurrentFrame(), 1);
+  EXPECT_TRUE(plug.bypass);
+  EXPECT_EQ(Lamp(), 0.0);
 }
 
 }  // namespace
